While a cashier types an amount to clear, the settlement form does little to show what that amount does to the debt. The shortcut buttons look the same whichever amount is in the field, nothing near the field says how much of the debt would be cleared, and typing more than is owed only leaves the remaining debt at zero. The form should mark the shortcut that matches the amount, show the share cleared and what is left beside the field, point out an excess under the field, and highlight a fully cleared debt in the summary. Recording a settlement must work as before.

The amount section holds a text field and a row of shortcut buttons, and both only tell the controller what the cashier did. When `render()` reads the state back, it writes the amount text into the field and passes the balance to `_renderShortcuts()`. That method rebuilds the row when the number of shortcuts changes, and otherwise renews the label and the handler of each button and nothing else. So a button that has just been tapped looks exactly like its neighbours.

The numbers that describe the effect of the amount are written in `_renderSummary()`, which sets `_remaining` from `figures.remaining`. That value is the balance less the amount and never goes below zero. With a balance of 1000, typing 1000 and typing 1500 therefore both give "Rs. 0.00" as the remaining debt, in the same colour. A mistyped extra digit looks like a tidy full payment in that row.

I want the answer to stand where the typing happens, so I put a small widget, `DebtShare`, directly below the shortcut row. It shows a bar divided into a cleared part and a part still owed, the share in words, and the amount left. Showing only a percentage in the summary would be less work, but the cashier looks at the field while typing, and the summary is a separate card of the form.

The bar does not need custom painting. `KestroCard` already draws a rounded box in a theme colour role, so two of them in a `QHBoxLayout` are enough, with stretch factors that carry the proportion. They follow the theme because they are given roles and not fixed colours. A `paintEvent()` of my own would have to find out which theme is in force, which the existing controls already take care of.

The share is computed once, in thousandths, and feeds both the bar and the words, so the two cannot contradict each other. With a balance of 1000 and an amount of 250, the present lines only give "Rs. 750.00" as the remaining debt. The new ones also give a bar with stretches 250 and 750, the text "Clears 25% of the debt" and "Rs. 750.00 left". The amount is multiplied by 1000 before the division, because dividing first can turn an exact 29 percent into slightly less, which would then be cut to 28. A tiny addend before the cut covers the rounding of decimal amounts.

The two ends of the scale need care. An amount that leaves something owed is held between 1 and 999 thousandths, so the form never says that the whole debt is cleared while a visible rest remains, and a very small payment still counts as a payment. Anything below ten thousandths reads "Clears less than 1% of the debt". An empty or unreadable text is read as zero, which gives "Clears none of the debt" and an empty bar.

What counts as cleared has to agree with what is shown. Amounts appear with two decimals, so I treat a rest below 0.005 as nothing left. The same limit decides whether there is a debt at all: for a smaller balance the widget is hidden, and `clearedPermille()` returns 0 before it can divide by zero.

For an excess I use the field's own `setErrorText()`, since it puts the message under the box and turns the border to the danger colour. With a balance of 1000 and 1500 typed, the present lines say nothing at the field. The new ones show "Rs. 500.00 more than the outstanding balance". As soon as the amount no longer exceeds the balance, `excessText()` returns no value and the message goes away.

The comparison reads the balance back from the text the field would hold for it, through `TypedAmount::fieldText()` and `TypedAmount::read()`. Without that, a balance with more than two decimals could be reported as exceeded after a rounded full payment. A negative balance is treated as nothing owed, because otherwise an empty field, which reads as zero, would already exceed it.

The message is a remark and not a new rule. `SettlementRules::refusal()` is where a submission is judged, and I do not repeat its decision or disable the button. Calling `refusal()` on every render is tempting, but it also judges other inputs such as the terminal, and its text would then appear before the cashier has tried to record anything. What it says about an excess still has to be checked there, and my wording states only a fact about the two amounts.

For the shortcuts I keep the existing buttons and change their variant: `primary` when the amount matches, `outline` otherwise. Replacing them with `KestroChoiceCard` would give a chosen state for free, but it would change the type of widgets that other code may look up by object name. The match is worked out from the typed amount and not remembered from the last tap, so typing the same number marks the button too, and changing the number clears the mark. Two shortcuts with equal amounts would both be marked, which is correct for both. Since colour alone tells a screen reader nothing, the button also gets an accessible description.

The widget has no member of its own in the class, because the declaration in the header stays as it is. `_renderSummary()` finds it by its object name among the view's children and casts it, which is safe while that name is given only by `DebtShare`. Updating it there means that it uses the same `figures` as the summary, so the rest beside the field and the "Remaining Debt After" value come from one calculation. That value also turns to the success colour when the debt is cleared, while its text stays the same.

One cost is that the message under the field takes up height when it appears, so what follows it in the scrolling form moves down a little. I accept this, because the message belongs to the field and the record button is in the footer, outside the scrolling part.

A test should set a balance of 1000 and check the amounts 0, 5, 250, 1000 and 1500, looking at the words, the rest and the field's `errorText()`. It should also tap a shortcut, check that its `variant()` is `primary`, then type another amount and expect `outline` again. A customer without debt should show no bar, and one with a negative balance should show no error under an empty field. The texts of `settleRemaining` and of the record button should be asserted as they are today.

@@ -4,7 +4,10 @@
  * render() next reads the state back. The constructor therefore has to finish the _build methods,
  * which set the widget pointers, before its first render(). The pages stack shows index 0 while no
  * customer is selected and the form, index 1, otherwise. Shortcut chips and terminal rows depend
- * on data, so their layouts start empty and are filled while rendering.
+ * on data, so their layouts start empty and are filled while rendering. What the entered amount
+ * does to the debt is shown beside the field as it is typed: the matching shortcut is marked, a bar
+ * shows the share cleared, and an amount above the balance is pointed out. None of this decides
+ * whether a settlement may be recorded; that stays with the controller.
  */
 #include "pos/presentation/screens/customers/customer_settle_view.h"
 
@@ -30,6 +33,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using CustomerHubPieces::label;
@@ -39,6 +46,13 @@
 // settleTender_cash.
 const QString cashTender = QStringLiteral("cash");
 const QString cardTender = QStringLiteral("card");
+
+// The object name under which _renderSummary() finds the DebtShare that _buildAmount() makes. No
+// other widget of the view may carry it.
+const QString debtShareName = QStringLiteral("settleDebtShare");
+
+// Amounts are shown with two decimals, so a difference below this one is none the cashier can see.
+constexpr double noticeableAmount = 0.005;
 
 // One tender: its icon, its name and, for the card, the fee it carries.
 class TenderCard : public KestroChoiceCard {
@@ -111,6 +125,120 @@
     return card;
 }
 
+// The amount as it reads once it has been written into the field. Comparing typed text with this
+// value, not with the exact one, keeps the rounding of the field out of the comparison.
+double asTyped(double amount)
+{
+    return TypedAmount::read(TypedAmount::fieldText(amount));
+}
+
+// The message for an amount above the balance, or none. A balance below zero counts as nothing
+// owed; otherwise an empty field, which reads as 0, would already be too much.
+std::optional<QString> excessText(const QString& amountText, double balance)
+{
+    const double excess = TypedAmount::read(amountText) - asTyped(std::max(balance, 0.0));
+    if (excess < noticeableAmount) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 more than the outstanding balance").arg(CurrencyFormatter::format(excess));
+}
+
+// Whether there is a debt and the amount leaves nothing of it that would show.
+bool clearsWholeDebt(const SettlementFigures& figures)
+{
+    return figures.balance >= noticeableAmount && figures.amount > 0 && figures.remaining < noticeableAmount;
+}
+
+// The share of the debt the amount clears, in thousandths. 0 and 1000 are kept for "nothing" and
+// "everything": an amount that clears a part stays between them however small or large it is.
+int clearedPermille(const SettlementFigures& figures)
+{
+    if (figures.balance < noticeableAmount || figures.amount <= 0) {
+        return 0;
+    }
+    if (clearsWholeDebt(figures)) {
+        return 1000;
+    }
+    // Multiplying first keeps whole percentages exact, and the small addend makes up for decimal
+    // amounts that come out just below a whole number.
+    return std::clamp(static_cast<int>(figures.amount * 1000 / figures.balance + 1e-9), 1, 999);
+}
+
+// The same share in words, rounded down to a whole percentage.
+QString clearedText(int permille)
+{
+    if (permille == 0) {
+        return QStringLiteral("Clears none of the debt");
+    }
+    if (permille == 1000) {
+        return QStringLiteral("Clears the whole debt");
+    }
+    if (permille < 10) {
+        return QStringLiteral("Clears less than 1% of the debt");
+    }
+    return QStringLiteral("Clears %1% of the debt").arg(permille / 10);
+}
+
+// What the entered amount does to the debt: a bar split into the part cleared and the part still
+// owed, and under it the share in words and the amount left.
+class DebtShare : public QWidget {
+public:
+    // The texts start empty and the bar has no proportions yet; present() sets both.
+    explicit DebtShare(QWidget* parent)
+        : QWidget(parent)
+        , _bar(new QHBoxLayout())
+        , _cleared(barPart(&KestroColorsExtension::success, this))
+        , _owed(barPart(&KestroColorsExtension::border, this))
+        , _share(new ThemedLabel(QString(), AppTypography::caption(), &KestroColorsExtension::textSecondary, this))
+        , _left(new ThemedLabel(QString(), AppTypography::caption(), &KestroColorsExtension::textSecondary, this))
+    {
+        setObjectName(debtShareName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _bar->setSpacing(2);
+        _bar->addWidget(_cleared);
+        _bar->addWidget(_owed);
+        column->addLayout(_bar);
+        auto* texts = new QHBoxLayout();
+        texts->addWidget(_share, 1);
+        texts->addWidget(_left);
+        column->addLayout(texts);
+    }
+
+    void present(const SettlementFigures& figures)
+    {
+        // Without a debt there is nothing to take a share of.
+        setVisible(figures.balance >= noticeableAmount);
+        const int permille = clearedPermille(figures);
+        const bool isWhole = permille == 1000;
+        _bar->setStretch(0, permille);
+        _bar->setStretch(1, 1000 - permille);
+        // A part without a share is hidden, so the spacing between the parts goes with it. The two
+        // are never hidden together, which keeps the height of the bar.
+        _cleared->setVisible(permille > 0);
+        _owed->setVisible(!isWhole);
+        _share->setText(clearedText(permille));
+        _share->setColorRole(isWhole ? &KestroColorsExtension::success : &KestroColorsExtension::textSecondary);
+        _left->setText(QStringLiteral("%1 left").arg(CurrencyFormatter::format(figures.remaining)));
+        _left->setVisible(!isWhole);
+    }
+
+private:
+    static KestroCard* barPart(KestroColorRole fill, QWidget* parent)
+    {
+        auto* part = new KestroCard(KestroCard::Look{.fill = fill, .outlineWidth = 0, .radius = 4}, parent);
+        part->setFixedHeight(8);
+        return part;
+    }
+
+    QHBoxLayout* _bar;
+    KestroCard* _cleared;
+    KestroCard* _owed;
+    ThemedLabel* _share;
+    ThemedLabel* _left;
+};
+
 // The row comes back without a parent, so the caller has to add it to a layout or set it on a
 // widget; _buildSummary() does both. The caption stretches, which lines the values up on the
 // right.
@@ -234,6 +362,8 @@
     _shortcutRow = new QHBoxLayout();
     _shortcutRow->setSpacing(8);
     column->addLayout(_shortcutRow);
+    // It stands here and not in the summary, so the effect of the amount is seen where it is typed.
+    column->addWidget(new DebtShare(section));
     return section;
 }
 
@@ -352,6 +482,8 @@
     if (_amount->text() != hub.settlement.amountText) {
         _amount->setText(hub.settlement.amountText);
     }
+    // Only a remark on the amount: whether it may be recorded is decided on submission.
+    _amount->setErrorText(excessText(hub.settlement.amountText, customer->currentTabBalance));
     _renderShortcuts(customer->currentTabBalance);
     const PosSettingsModel& settings = _hub.settings().state();
     const QString rates[] = {TypedAmount::rateText(settings.cashTaxRate), TypedAmount::rateText(settings.cardTaxRate)};
@@ -377,11 +509,12 @@
     _error->setText(hub.settleError.value_or(QString()));
 }
 
-// Keeps the chips while their number stays the same and only renews labels and amounts; a
-// different number rebuilds the row.
+// Keeps the chips while their number stays the same and only renews labels, amounts and the mark
+// of the chip that matches the field; a different number rebuilds the row.
 void CustomerSettleView::_renderShortcuts(double balance)
 {
     const QList<SettlementShortcut> shortcuts = SettlementRules::shortcutsFor(balance);
+    const double typed = TypedAmount::read(_hub.state().settlement.amountText);
     if (shortcuts.size() != _shortcuts.size()) {
         // Deleting a widget also removes it from its layout, so _shortcutRow needs no clearing of
         // its own.
@@ -395,7 +528,8 @@
         }
     }
     for (qsizetype index = 0; index < shortcuts.size(); ++index) {
-        QAbstractButton* chip = _shortcuts[index];
+        // The cast is valid because the loop above appends nothing but the hub's own buttons.
+        auto* chip = static_cast<KestroAsyncButton*>(_shortcuts[index]);
         chip->setText(shortcuts[index].label);
         // Drops the connection of the previous render. Without this each render would add one
         // more, and after three renders a single tap would call chooseShortcut() three times, with
@@ -403,6 +537,12 @@
         chip->disconnect(this);
         // The amount is copied into the handler because the list of shortcuts ends with this call.
         const double amount = shortcuts[index].amount;
+        // The mark follows the amount in the field, not the last tap, so typing the same amount
+        // marks the chip and typing on clears it. An empty field matches no chip.
+        const bool isCurrent = typed > 0 && std::abs(typed - asTyped(amount)) < noticeableAmount;
+        chip->setVariant(isCurrent ? KestroButtonVariant::primary : KestroButtonVariant::outline);
+        // Says to a screen reader what the colour says to the eye.
+        chip->setAccessibleDescription(isCurrent ? QStringLiteral("Current amount") : QString());
         connect(chip, &QAbstractButton::clicked, this, [this, amount] { _hub.chooseShortcut(amount); });
     }
 }
@@ -464,6 +604,11 @@
     _tax->setText(QStringLiteral("+") + CurrencyFormatter::format(figures.tax));
     _toCollect->setText(CurrencyFormatter::format(figures.toCollect));
     _remaining->setText(CurrencyFormatter::format(figures.remaining));
+    _remaining->setColorRole(clearsWholeDebt(figures) ? &KestroColorsExtension::success
+                                                      : &KestroColorsExtension::textPrimary);
+    // The cast is valid because only DebtShare takes this object name. It gets the same figures as
+    // the summary, so the amount left reads the same in both places.
+    static_cast<DebtShare*>(findChild<QWidget*>(debtShareName))->present(figures);
     _submit->setText(
         QStringLiteral("Record Settlement & Collect %1").arg(CurrencyFormatter::format(figures.toCollect)));
 }
